The registration tests never follow a specialization chosen in the picker into an account. The picker case ends once the form holds the chosen identifier, so a form that showed the right choice but registered another one would still pass. The new-account case also leaves the recorded first and last name unchecked.

Please have the picker case go on to register the account and confirm that the chosen specialization is recorded for it, while the earlier registration keeps its own. In both cases the recorded answers should include the first and last name.

The picker case starts from an earlier registration whose specialization is "CARDIO", which leaves the specialization field empty. It picks a row, returns to the form, and checks that the field reads "Tutte" and that specializationId() is "GENERIC_ID". There it stops. The comment beside those checks says that the identifier goes into the account, but no line of the case confirms it.

The new-account case does look at the log-in record, but of the registration answers it checks only e-mail, city, affiliation and specialization. MyTD_Login_User also keeps a name and a surname for each user, and saveRegistrationUser takes both along with the other answers. The specialization in that case is not a strong check either, because nothing in the checked lines shows it being chosen. A form that ignored the picker and sent a fixed "GENERIC_ID" would satisfy it.

The picker case is the right place for the missing check because its starting data tells the two sources apart. The stored identifier is "CARDIO" and the chosen one is "GENERIC_ID", so a recorded "GENERIC_ID" cannot have been carried over from the previous registration. Suppose the screen showed the choice but submitted the stored identifier. The present lines would still pass, since they read only the field and specializationId(). With the account registered, getSpecialization(uid) would give "CARDIO" where "GENERIC_ID" is expected, and the case would fail. A second example is a registration that stores an empty surname: the present new-account checks pass, whereas comparing getSurname(uid) with form.surname fails.

Two cases now need the same ending: close the success alert, advance 4000 ms of simulated time, check that the log-in stack is gone and read the last user id. I put that in finishRegistration() in the fixture, which returns the id. The comparison of the record with the form goes into expectRecorded(), and the success text becomes kSuccessAlert, so its odd spelling stands in one place. Copying these lines into the picker case would also work, but the two lists of recorded answers could then drift apart, which is how a missing name goes unnoticed. I leave the empty-id assertion in the cases themselves, because an ASSERT inside a helper only returns from the helper and cannot be used in one that returns a string.

expectRecorded() takes the specialization as a separate argument, because the tests' Form carries only the typed rows. It compares e-mail and affiliation with form.email and form.affiliation, where the new-account case has the literals "ana@example.com" and "Molinette". That is the same check as long as those literals are the defaults of Form, which has to be confirmed. The auto-login check stays in the new-account case, since it concerns what a registration must not switch on and is not one of the form's answers.

In the picker case I type the rows again through submit() before registering, and do not rely on them surviving the visit to the picker. The case is about the specialization, and the specialization is the one value that submit() does not type, so it can come only from the screen. The e-mail is "new@example.com", different from the "old@example.com" of the first registration, so the service has no reason to refuse it as taken.

The case also has to show that it reads the right account. It therefore keeps the id returned by registerMember() and requires the new id to be neither empty nor equal to it. Without that, a registration that never updated the last user id could leave the checks reading the old record. Reading getSpecialization(old) afterwards and expecting "CARDIO" pins down that the record is kept per user and that the second registration does not overwrite the first.

The remaining risk is timing. The picker case now goes through the loading screen as well, and it uses the same 4000 ms as the new-account case. The earlier registration on the device probably does not lengthen that start, because the work concerns the account that has just been made. If it did, the check that the stack has closed would fail inside finishRegistration() and point at the cause directly.

@@ -83,6 +83,29 @@
         auto input = robot().find<platform::ui::TextInput>(identifier);
         robot().onMain([&] { shown = input->text(); });
         return shown;
+    }
+
+    // What a new account shows. shownAlert() joins title and message with " / ", so a text that
+    // begins with it means the title is empty.
+    static constexpr const char* kSuccessAlert = " / Regsitrazione e login effettuati con successo";
+
+    // Closes the success alert and gives the new account's user id. Four seconds of simulated time
+    // let the loading screen finish; the log-in stack under it is then dismissed as a whole.
+    std::string finishRegistration() {
+        closeAlert();
+        robot().advance(4000);
+        EXPECT_FALSE(loginStackShown());
+        return login().loginUser()->getLastUserIdLoggeidIn();
+    }
+    // Compares the log-in record with the form. The specialization is given apart, as Form lacks it.
+    void expectRecorded(const std::string& uid, const Form& form, const std::string& specialization) {
+        auto record = login().loginUser();
+        EXPECT_EQ(record->getName(uid), form.name);
+        EXPECT_EQ(record->getSurname(uid), form.surname);
+        EXPECT_EQ(record->getEmail(uid), form.email);
+        EXPECT_EQ(record->getCity(uid), form.city);
+        EXPECT_EQ(record->getAffiliation(uid), form.affiliation);
+        EXPECT_EQ(record->getSpecialization(uid), specialization);
     }
 };
 
@@ -167,29 +190,19 @@
     fill(form);
     snapshot("registration-filled.png");
     ASSERT_TRUE(robot().tap("registrationButton"));
-    // shownAlert() joins title and message with " / ", so a text that begins with it means the
-    // title is empty.
-    EXPECT_EQ(shownAlert(), " / Regsitrazione e login effettuati con successo");
+    EXPECT_EQ(shownAlert(), kSuccessAlert);
     std::shared_ptr<MyLoadingViewController> cover;
     // The loading screen is presented over the navigation controller and not pushed, which is why
     // top() is still the form.
     robot().onMain([&] { cover = std::dynamic_pointer_cast<MyLoadingViewController>(stack()->presentedViewController()); });
     ASSERT_TRUE(cover) << "the loading screen covers the registration screen";
     EXPECT_EQ(top(), screen);
-    closeAlert();
-    // Four seconds of simulated time let the loading screen finish; the log-in stack under it is
-    // then dismissed as a whole.
-    robot().advance(4000);
-    EXPECT_FALSE(loginStackShown());
+    const std::string uid = finishRegistration();
 
     // The record refills the next log-in form, without auto-login and without any password.
     auto record = login().loginUser();
-    const std::string uid = record->getLastUserIdLoggeidIn();
     ASSERT_FALSE(uid.empty());
-    EXPECT_EQ(record->getEmail(uid), "ana@example.com");
-    EXPECT_EQ(record->getCity(uid), form.city);
-    EXPECT_EQ(record->getAffiliation(uid), "Molinette");
-    EXPECT_EQ(record->getSpecialization(uid), "GENERIC_ID");
+    expectRecorded(uid, form, "GENERIC_ID");
     // Compared with "not on", so that a record with the setting off and one without any setting
     // both pass.
     EXPECT_NE(record->getAutoLogin(uid), MyTD_USER_AUTO_LOGIN_ON);
@@ -198,7 +211,7 @@
 
 TEST_F(Registration, TheSpecializationIsPreselectedByNameAndChosenInThePicker) {
     // The last registration stored an identifier the table does not know: nothing to show.
-    registerMember("old@example.com", "Ana", "CARDIO");
+    const std::string old = registerMember("old@example.com", "Ana", "CARDIO");
     auto screen = openRegistration();
     EXPECT_EQ(text("specializationTextField"), "");
     EXPECT_EQ(text("nameTextField"), "Ana") << "refilled from the last registration";
@@ -220,6 +233,18 @@
     // into the account.
     EXPECT_EQ(text("specializationTextField"), "Tutte");
     robot().onMain([&] { EXPECT_EQ(screen->specializationId(), "GENERIC_ID"); });
+
+    // The form refused above now passes, and the chosen identifier is recorded for the new account
+    // alone: the earlier registration keeps its own.
+    Form form;
+    form.email = "new@example.com";
+    submit(form);
+    EXPECT_EQ(shownAlert(), kSuccessAlert);
+    const std::string uid = finishRegistration();
+    ASSERT_FALSE(uid.empty());
+    EXPECT_NE(uid, old);
+    expectRecorded(uid, form, "GENERIC_ID");
+    EXPECT_EQ(login().loginUser()->getSpecialization(old), "CARDIO");
 }
 
 // The page says what it is at its top, and every input is rounded alike: the affiliation's box has the
